When the active X11 window is a dialog or helper window that sets none of _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE and WM_CLASS, frontmost() returns no bundle identifier and at best a raw process name, although the window often says which window it belongs to. Such a window should be reported under the application of the window it is transient for, or failing that of its client leader, including the process id when it has none itself. It must not be credited to a window of a different known process. The reported window stays the active one, and windows that identify themselves are reported as before.

frontmost() decides which application is in front from the properties of a single window, the active one. It reads _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE, WM_CLASS and _NET_WM_PID from that window, then looks for a desktop entry by the GTK id, by the KDE id, and finally by the WM_CLASS instance and class. If no entry matches, the bundle identifier falls back to the first of the GTK id, the KDE id and the instance that is not empty.

That works as long as the window describes itself. A dialog or helper window created with few properties may carry none of the three identifying ones. All four strings are then empty, so the lookups have nothing to match and nonEmpty() turns the empty instance into std::nullopt. The name falls through the empty class to processName(), provided that there is a pid. The user sees an application without an identifier, named after whatever /proc reports.

The missing information is usually one step away. WM_TRANSIENT_FOR names the window a dialog belongs to, and WM_CLIENT_LEADER names the window that represents the whole client. Neither property is read today. Both hold a window id in 32-bit format, so propertyCardinal() can read them just as it already reads _NET_WM_PID.

I take one concrete case. The active window has _NET_WM_PID 4242, no identifying property, and a WM_TRANSIENT_FOR pointing to a window whose WM_CLASS is "editor" and "Editor". Under the present lines gtkId, kdeId, instance and className are all empty, bundleIdentifier is std::nullopt, and localizedName is the content of /proc/4242/comm. With the owner consulted, instance becomes "editor" and className becomes "Editor". byWindowClass() then gets real values, and without a matching entry the result is still identifier "editor" and name "Editor".

To ask the same questions of a second window, I need the property reading in one reusable place. I gather the values in a WindowIdentity struct and fill it in identityOfWindow(), which sends all six property requests before it reads the first reply. frontmost() still sends its attributes request before that, so a window that identifies itself costs one round trip once the atoms are known. The two additional requests travel in the same batch.

The owner is consulted only when the window is anonymous, meaning that the GTK id, the KDE id, the instance and the class are all empty. I considered filling individual gaps instead, for example taking a GTK id from the parent when the dialog has only WM_CLASS. That would change results for windows that already identify themselves, and it could combine properties of two different applications. The all-or-nothing rule leaves every such window with the answer it has now.

WM_TRANSIENT_FOR comes before WM_CLIENT_LEADER because it names the window that the user sees the dialog attached to. A parent may itself be an anonymous dialog, so I follow its own WM_TRANSIENT_FOR further up. Clients set this property freely, and two windows can name each other, so the walk stops after four owners. In the worst case an anonymous window costs four round trips for the walk and one for the leader on top of the first one, which is acceptable for such a rare window.

Two values of WM_TRANSIENT_FOR lead nowhere. XCB_NONE means that the property is absent or empty, and the root window is what some clients write when a dialog belongs to a whole group rather than to one window. The walk ends at either of them, and the client leader gets its turn. The leader may be the active window itself, in which case it is read again, found anonymous and ignored.

The existing comment about window ids that now belong to another client applies to owners too: a stale WM_TRANSIENT_FOR may point to an unrelated window. I cannot demand that an owner is viewable, as frontmost() does for the active window, because client leaders are normally never mapped. The pid is the usable evidence. If both windows state a pid and the values differ, the owner is not accepted.

That rule also covers a dialog that really is attached to a window of another process. Accepting the parent there would put the parent's identifier and processIdentifier next to the dialog's window, and the result would describe no single application. With pid 4242 on the anonymous dialog and pid 977 on a parent of class "Editor", the walk breaks off. If there is no leader, the dialog's own identity is returned and the name still comes from /proc/4242/comm, as it does now.

When only one side states a pid, there is nothing that contradicts the link, so I accept the owner. An accepted owner with a pid supplies it to a dialog that lacks one, so processIdentifier gets a value that is missing today. An accepted owner without a pid keeps the dialog's pid, so a known process id is never lost. On a machine where neither window sets _NET_WM_PID, a stale owner id could still be believed, and I see no cheap way to rule that out.

application.window keeps pointing to the active window, not to the owner whose name was used. RunningApplication describes the window that can be reactivated later, and bringing the dialog back is what the user expects. It also means that activate() and isTerminated() work on the same window as before. The owner lookup comes after the map state check, so a stale active window returns std::nullopt without any additional round trips.

The rest of frontmost() only needs to take its values from the resolved identity. The order of the lookups and fallbacks stays as it is, including the process name as the last resort. An anonymous window without a usable owner gets its own empty identity back and therefore gives the same result as today. The class comment in the header lists the sources of the identifier without mentioning owners, so it will deserve a sentence later, although what it says about self-describing windows remains true.

A test should create an anonymous window transient for one with WM_CLASS, make it active, and expect the parent's identifier and name together with the dialog's own window id. Further cases should cover a leader that is never mapped, a parent with a different pid, a WM_TRANSIENT_FOR naming the root, and two anonymous windows that name each other, where the call has to return. One more should give the dialog its own WM_CLASS and confirm that the parent is ignored.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kMaximumPropertyLength = 1024;
+// How many WM_TRANSIENT_FOR links are followed; clients may set them in a circle.
+constexpr int kMaximumOwnerHops = 4;
 
 xcb_get_property_cookie_t requestProperty(const XcbConnection& x, xcb_window_t window, const QByteArray& name) {
     return xcb_get_property(x.get(), 0, window, x.atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, kMaximumPropertyLength);
@@ -33,6 +35,21 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// What the properties of one window tell about its application, and which windows it belongs to.
+struct WindowIdentity {
+    QString gtkId;
+    QString kdeId;
+    QString instance;
+    QString className;
+    std::optional<uint32_t> pid;
+    xcb_window_t transientFor = XCB_NONE;
+    xcb_window_t clientLeader = XCB_NONE;
+
+    bool isAnonymous() const {
+        return gtkId.isEmpty() && kdeId.isEmpty() && instance.isEmpty() && className.isEmpty();
+    }
+};
+
 std::optional<QString> nonEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
@@ -45,6 +62,26 @@
     return id;
 }
 
+// Sends every request before reading the first reply, so that a window costs one round trip.
+WindowIdentity identityOfWindow(const XcbConnection& x, xcb_window_t window) {
+    const auto gtkCookie = requestProperty(x, window, "_GTK_APPLICATION_ID");
+    const auto kdeCookie = requestProperty(x, window, "_KDE_NET_WM_DESKTOP_FILE");
+    const auto classCookie = requestProperty(x, window, "WM_CLASS");
+    const auto pidCookie = requestProperty(x, window, "_NET_WM_PID");
+    const auto transientCookie = requestProperty(x, window, "WM_TRANSIENT_FOR");
+    const auto leaderCookie = requestProperty(x, window, "WM_CLIENT_LEADER");
+    WindowIdentity identity;
+    identity.gtkId = QString::fromUtf8(propertyBytes(x, gtkCookie));
+    identity.kdeId = desktopIdOfFile(propertyBytes(x, kdeCookie));
+    const QList<QByteArray> wmClass = propertyBytes(x, classCookie).split('\0');
+    identity.instance = QString::fromLocal8Bit(wmClass.value(0));
+    identity.className = QString::fromLocal8Bit(wmClass.value(1));
+    identity.pid = propertyCardinal(x, pidCookie);
+    identity.transientFor = propertyCardinal(x, transientCookie).value_or(XCB_NONE);
+    identity.clientLeader = propertyCardinal(x, leaderCookie).value_or(XCB_NONE);
+    return identity;
+}
+
 std::optional<QString> processName(uint32_t pid) {
     QFile comm(u"/proc/%1/comm"_s.arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
@@ -52,6 +89,33 @@
     return nonEmpty(QString::fromUtf8(comm.readAll()).trimmed());
 }
 
+// The identity of the window an anonymous one is transient for, else of its client leader, else its own.
+WindowIdentity identityThroughOwners(const XcbConnection& x, const WindowIdentity& own) {
+    // A different pid means a reused window id or a foreign parent: neither is the application of this window.
+    const auto isForeign = [&own](const WindowIdentity& owner) {
+        return own.pid && owner.pid && *own.pid != *owner.pid;
+    };
+    const auto adopted = [&own](WindowIdentity owner) {
+        if (!owner.pid)
+            owner.pid = own.pid;
+        return owner;
+    };
+    xcb_window_t window = own.transientFor;
+    // Dialogs of a whole window group may be transient for the root window.
+    for (int hop = 0; hop < kMaximumOwnerHops && window != XCB_NONE && window != x.root(); ++hop) {
+        const WindowIdentity owner = identityOfWindow(x, window);
+        if (isForeign(owner))
+            break;
+        if (!owner.isAnonymous())
+            return adopted(owner);
+        window = owner.transientFor;
+    }
+    if (own.clientLeader == XCB_NONE)
+        return own;
+    const WindowIdentity leader = identityOfWindow(x, own.clientLeader);
+    return leader.isAnonymous() || isForeign(leader) ? own : adopted(leader);
+}
+
 } // namespace
 
 X11FrontmostApplication::X11FrontmostApplication(XcbConnection connection) : m_connection(std::move(connection)) {}
@@ -65,18 +129,10 @@
         return std::nullopt;
     const xcb_window_t window = *active;
 
-    // Ask for everything at once so the GUI thread waits for one round trip.
+    // Ask for the attributes together with the identity so the GUI thread waits for one round trip; only a window
+    // without an identity of its own takes more.
     const auto attributesCookie = xcb_get_window_attributes(m_connection.get(), window);
-    const auto gtkCookie = requestProperty(m_connection, window, "_GTK_APPLICATION_ID");
-    const auto kdeCookie = requestProperty(m_connection, window, "_KDE_NET_WM_DESKTOP_FILE");
-    const auto classCookie = requestProperty(m_connection, window, "WM_CLASS");
-    const auto pidCookie = requestProperty(m_connection, window, "_NET_WM_PID");
-    const QString gtkId = QString::fromUtf8(propertyBytes(m_connection, gtkCookie));
-    const QString kdeId = desktopIdOfFile(propertyBytes(m_connection, kdeCookie));
-    const QList<QByteArray> wmClass = propertyBytes(m_connection, classCookie).split('\0');
-    const QString instance = QString::fromLocal8Bit(wmClass.value(0));
-    const QString className = QString::fromLocal8Bit(wmClass.value(1));
-    const std::optional<uint32_t> pid = propertyCardinal(m_connection, pidCookie);
+    WindowIdentity identity = identityOfWindow(m_connection, window);
     // Some window managers leave the property naming a window that is gone; its id may since belong to an unmapped
     // window of another client (even this one), which must not be taken for the application in front.
     xcb_generic_error_t* attributesError = nullptr;
@@ -86,26 +142,29 @@
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
 
+    if (identity.isAnonymous())
+        identity = identityThroughOwners(m_connection, identity);
+
     RunningApplication application;
     application.window = window;
-    if (pid)
-        application.processIdentifier = *pid;
+    if (identity.pid)
+        application.processIdentifier = *identity.pid;
 
     // Explicit ids first; then the window class, through StartupWMClass as the desktop itself matches windows.
-    std::optional<DesktopApplication> entry = m_applications.byAppId(gtkId);
+    std::optional<DesktopApplication> entry = m_applications.byAppId(identity.gtkId);
     if (!entry)
-        entry = m_applications.byAppId(kdeId);
+        entry = m_applications.byAppId(identity.kdeId);
     if (!entry)
-        entry = m_applications.byWindowClass(instance, className);
+        entry = m_applications.byWindowClass(identity.instance, identity.className);
     application.bundleIdentifier = entry ? std::optional(entry->desktopId)
-                                         : nonEmpty(!gtkId.isEmpty()   ? gtkId
-                                                    : !kdeId.isEmpty() ? kdeId
-                                                                       : instance);
+                                         : nonEmpty(!identity.gtkId.isEmpty()   ? identity.gtkId
+                                                    : !identity.kdeId.isEmpty() ? identity.kdeId
+                                                                                : identity.instance);
     application.localizedName = entry ? entry->name : std::nullopt;
     if (!application.localizedName)
-        application.localizedName = nonEmpty(className);
-    if (!application.localizedName && pid)
-        application.localizedName = processName(*pid);
+        application.localizedName = nonEmpty(identity.className);
+    if (!application.localizedName && identity.pid)
+        application.localizedName = processName(*identity.pid);
     return application;
 }
 
